When a probe is given a proxy by host name and that name has several addresses, the probe tries them in order under a single time limit. If the first address swallows the connection attempt without answering, it uses up the whole limit. The probe then reports the proxy as unavailable, although a later address would have accepted the connection. One silent address should not cost the later ones their chance. The probe should still reach them within the same overall limit, and it should still end promptly when the caller's context ends.

For a host name, connect resolves the name and passes the whole list of endpoints to asio::async_connect together with sock_. That composed operation tries the endpoints one after another, and it moves on only when the current attempt completes with an error. A refused connection completes quickly, so the next endpoint gets its turn. An address that drops the packets completes nothing, so the operation stays on it until something closes the socket from outside.

What closes the socket from outside is one of the two bounds described in the comment above Exchange: the probe's own time limit or the caller's context. Both go through stop(), which sets stopped_ and closes sock_. Once the socket is closed, the range version of async_connect takes that as a request to end and does not try the remaining endpoints. The time limit therefore covers the list as a whole, and a single silent endpoint near the front can use all of it.

Take a name with two addresses, where the first drops packets and the second runs a working proxy, and the default Timeout of 4000 ms. Today the attempt on the first address runs until the limit closes the socket, about 4000 ms later, and the second address is never tried. The result is a failed dial for a proxy that works. With the time shared out, the first address gets about 2000 ms, its attempt is closed, and the second address connects with about 2000 ms still in hand.

The rule I want is that each address gets an equal share of the time that is left, computed when its turn starts. With three addresses and a fresh 4000 ms, the first gets about 1333 ms. If it refuses at once, the second gets about 2000 ms instead of 1333 ms, because nothing was really spent. The last address needs no share of its own, since everything left belongs to it and the existing limit already ends it. That also means a silent last address still ends through stop(), in the same way as a silent only address.

The time that is left has to respect both bounds. The expiry of timer_ gives the end of the probe's limit, and ctx_.remaining() gives the time left in the context, which is Clock::duration::max() when there is no deadline. The smaller of the two is what gets divided. Without the context, a caller that allows 500 ms against a 4000 ms limit would give the first of two addresses 2000 ms, and the context would end before the second was tried. Some callers do pass contexts with their own timeouts, so this case is realistic.

One alternative is to give every address the full limit, but then a name with many addresses could hold the caller for several times Timeout, which is documented as the bound for the TCP connect. Another is to dial all addresses in parallel and keep the first that connects. That needs several sockets and some way to discard the losers, while Exchange is built around one sock_. Walking the endpoints in order keeps that structure and the resolver's order of preference.

Ending one address's turn must not look like ending the probe. If the turn's timer called stop(), stopped_ would be set and the rest of the exchange would be treated as over. So the turn closes only the socket, and the loop opens it again for the next endpoint. The loop checks stopped() after every attempt, so a real end by the limit or the context leaves at once and does not start another connection.

There is also a race to close. A timer handler may already be queued with a success code when the connect completes, and cancel() cannot take it back. Such a late handler would close the socket of the next attempt, or even the connection that has just been made. Numbering the turns and letting the handler act only when its own number is still current prevents that. In the opposite order, the connect succeeds but the handler closes the socket before the coroutine resumes. For that case I accept a connection only when sock_ is still open, and otherwise go on to the next address.

There is one cost. An address that would have answered only after its share has passed is now given up in favour of the next one, so a very slow first address can lose where it used to win. For proxies that are mostly local, I think that is the better trade. When every address fails, the error returned is still that of the last one tried. A literal IP address takes the earlier branch of connect, has no list to share, and needs no change.

A test should pin down that a name whose first address stays silent and whose second accepts yields an available proxy within Timeout. It should also check that a context shorter than Timeout still leaves time for the second address. Setting up a silent address behind a name probably needs control over the resolver, so that part has to be arranged in the test environment. Simpler checks are that a name whose first address refuses still connects through the second, and that cancelling during the first address's turn ends the probe promptly. Nothing in the public interface changes.

@@ -1,12 +1,12 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -66,10 +66,12 @@
 
 // One probe connection with its two bounds: the probe's own time limit and
 // the caller's context. Either closes the socket so that a pending step ends.
+// While a name with several addresses is dialled, each address also has a turn
+// of its own within these bounds; its end only moves on to the next address.
 class Exchange {
  public:
   Exchange(const Context& ctx, asio::io_context& io)
-      : ctx_(ctx), sock_(io), resolver_(io), timer_(io) {
+      : ctx_(ctx), sock_(io), resolver_(io), timer_(io), turnTimer_(io) {
     watch_.emplace(ctx, io.get_executor(), [this] { stop(); });
   }
 
@@ -113,11 +115,52 @@
     auto [rec, endpoints] = co_await resolver_.async_resolve(hp.host, hp.port, kAwait);
     if (rec) co_return rec;
     if (stopped()) co_return asio::error::operation_aborted;
-    auto [cec, ep] = co_await asio::async_connect(sock_, endpoints, kAwait);
-    co_return cec;
+    co_return co_await connectAny(endpoints);
   }
 
  private:
+  // Tries the addresses of a name in order. Each gets an equal share of the
+  // time that is left, so one that never answers cannot use up the time of
+  // those after it. Fails with the error of the last address tried.
+  asio::awaitable<error_code> connectAny(const tcp::resolver::results_type& endpoints) {
+    error_code last = asio::error::not_found;
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      error_code ignored;
+      sock_.close(ignored);
+      // The last address may use all the remaining time; the bounds end it.
+      if (left > 1) beginTurn(timeLeft() / left);
+      auto [cec] = co_await sock_.async_connect(entry.endpoint(), kAwait);
+      endTurn();
+      // The turn may have closed the socket just after it connected.
+      if (stopped() || (!cec && sock_.is_open())) co_return cec;
+      last = cec;
+      --left;
+    }
+    co_return last;
+  }
+
+  // What remains of the time limit or of the context, whichever ends first.
+  Clock::duration timeLeft() const {
+    return std::min<Clock::duration>(timer_.expiry() - Clock::now(), ctx_.remaining());
+  }
+
+  // Closes the socket after d unless the turn has ended by then. The number
+  // keeps a handler that was already queued from touching a later turn.
+  void beginTurn(Clock::duration d) {
+    turnTimer_.expires_after(d);
+    turnTimer_.async_wait([this, turn = turn_](error_code ec) {
+      if (ec || turn != turn_) return;
+      error_code ignored;
+      sock_.close(ignored);
+    });
+  }
+
+  void endTurn() {
+    ++turn_;
+    turnTimer_.cancel();
+  }
+
   void stop() {
     stopped_ = true;
     error_code ignored;
@@ -129,7 +172,9 @@
   tcp::socket sock_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
+  asio::steady_timer turnTimer_;
   std::optional<ContextWatch> watch_;
+  unsigned turn_ = 0;
   bool expired_ = false;
   bool stopped_ = false;
 };
